When OpenSSL itself fails while a stored secret is being opened, for example because no cipher context can be allocated, the server gets the same empty result as for a text sealed under another key or name. A passing failure therefore looks like a missing secret, and the user may be asked to authorise again for no reason. Opening should raise the application's own error, in Spanish, when the library fails, just as sealing already does. A text that does not belong to the key and name, or that is too short, must still give an empty result, and the stored format must stay as it is.

`SecretBox::open` checks every OpenSSL call in one long `&&` chain and stores the outcome in a single `bool` named `opened`. If any link of the chain is false, the function returns `std::nullopt`. That chain mixes two different kinds of answer. The last call, `EVP_DecryptFinal_ex`, says whether the tag matches the key, nonce, name and text. The calls before it say only whether the library could do its work.

`SecretBox::seal` has the same kind of chain, but there every false link is a real failure, and it throws `captureError("No se ha podido cifrar un secreto.")`. So the two directions treat the same problem differently. A null result from `EVP_CIPHER_CTX_new` gives an `Error` when sealing and an empty optional when opening.

The difference matters because `FileSecrets::load` also returns `std::nullopt` when the file of a secret does not exist, and it passes on whatever `open` returns. The authorisation of Drive keeps its refresh token in this store, so a caller that gets an empty result probably concludes that nobody has authorised the server yet. `SecretBox::open` is documented to return nullopt if the text was not sealed under this key and name, and a failed allocation is not that case.

The smallest repair would be to split the chain in `open` into a part that throws and a final part that returns. I could do that in place, but both functions would still repeat the same context creation, initialisation and updates, with the meaning of each return value buried in a long condition. I prefer to put the sequence into one small class, `Cipher`, in the anonymous namespace, where each step states what its failure means. The public interface of `SecretBox` and `FileSecrets` needs no change for this.

The class takes a direction, the key and the nonce. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which serve both directions and choose between them by a flag given at initialisation. That lets one `process` function handle the name and the text, whether sealing or opening. As in the present calls, a null output pointer means that the bytes are authenticated and not written anywhere. The existing alias for the owning pointer stays useful, but I call it `Context`, because `Cipher` is the better name for the class.

Every step except the check of the tag goes through `require`, which throws when it gets false. The direction selects the text: sealing keeps exactly the message it has now, and opening gets "No se ha podido descifrar un secreto.". Using `captureError` for both keeps the error type that `seal` already throws, and its text is meant to be shown to the user.

The check of the tag is the one place where false is an ordinary answer. `accepts` hands the tag to OpenSSL through `require`, because a refusal at that point is a failure of the library, and then returns the result of the final step. OpenSSL reports a mismatch and any other trouble in that final step through the same return value. I treat it as a mismatch, which is its normal meaning and what the present code does. In `writeTag` the final step has no tag to compare, so there it does go through `require`.

Take `seal("name", "text")` as an example. The result has 12 bytes of nonce, 4 bytes of ciphertext and 16 bytes of tag, 32 in all, both under the present code and under the new code. Opening it with "name" gives "text" in both. Opening it with "other" fails at the final step, so `opened` is false today and `accepts` returns false afterwards, and the caller gets `std::nullopt` either way.

Now suppose that `EVP_CIPHER_CTX_new` returns null while the same 32 bytes are opened with the right name. Today `cipher` is false, the chain stops at its first operand, and the result is `std::nullopt`, just as for the wrong name. With the new class the constructor passes false to `require`, and `open` throws an `Error` with the Spanish text about deciphering. The stored secret is intact in both cases, but only the second outcome tells the caller so.

The short inputs keep their behaviour. A sealed text of 27 bytes is below `nonceSize + tagSize`, so `open` returns `std::nullopt` before it touches OpenSSL. A text of exactly 28 bytes passes that check and has an empty body, which is what sealing an empty string produces. In that case `process` gets a length of zero, as the update does now, and the tag still decides. The bounds check also guarantees that `first<nonceSize>()` and `last<tagSize>()` on the span stay within the input.

I want the sizes of the key, nonce and tag to be part of the parameter types, because three bare pointers of the same type are easy to swap. A `keySize` of 32 next to the other two constants makes this possible. `m_key` has to match it to convert to the fixed span, so a different key length would stop the build. For the tag, OpenSSL's control call takes a non-const pointer, which is why `open` copies it into a string at present. `accepts` makes that copy itself in a fixed array, so `open` no longer has to care.

The present code passes the final step a pointer just after the written text. GCM is a stream mode and holds no bytes back, so that step writes none. I give it a small scratch array of `EVP_MAX_BLOCK_LENGTH` bytes instead, which spares the class from tracking how far the output has come. The order of the calls, the algorithm and the layout of the sealed bytes remain the same, so files that are already on disk still open.

The effect that callers can notice is that `FileSecrets::load` may now throw an `Error` when the library fails. It can already throw file system errors from checking for the file and reading it, so its callers should be prepared for exceptions, though it remains to be checked that each of them also handles `Error` and not only the file system ones. A short comment in `load` records why these failures are not turned into an empty result.

Tests should pin down the ordinary answers: a round trip with a normal and with an empty text, and an empty result for another name, another key, a changed byte in each of the three parts, and an input of 27 bytes. It would also help to open a text that was sealed before the rewrite, using a fixed key file, to prove that the format is unchanged. The library failure itself is harder to provoke. OpenSSL allows its allocation functions to be replaced, but only before its first allocation, so such a test would need a process of its own, and I would settle for reviewing that path by reading it.

@@ -4,10 +4,13 @@
 #include "VideoCore/Error.h"
 #include "VideoCore/FileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace orvo::server {
@@ -16,15 +19,74 @@
 
 namespace {
 
+constexpr std::size_t keySize = 32;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 
-using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 unsigned char* writable(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
 }
+
+/// One run of AES-256-GCM. Throws `Error` when OpenSSL fails, so that a failure does not pass for a text that was sealed
+/// under another key or name.
+class Cipher {
+public:
+    enum class Direction { Seal, Open };
+
+    Cipher(Direction direction, std::span<const unsigned char, keySize> key, std::span<const unsigned char, nonceSize> nonce)
+        : m_direction(direction)
+        , m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        const int encrypts = direction == Direction::Seal ? 1 : 0;
+        require(m_context
+            && EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypts) == 1);
+    }
+
+    /// Writes as many bytes to `out` as `in` has. If `out` is null, the bytes are only authenticated.
+    void process(std::span<const unsigned char> in, unsigned char* out)
+    {
+        int length = 0;
+        require(EVP_CipherUpdate(m_context.get(), out, &length, in.data(), static_cast<int>(in.size())) == 1);
+    }
+
+    /// Ends a run that seals, and writes its tag of `tagSize` bytes.
+    void writeTag(unsigned char* tag)
+    {
+        require(finish());
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+    }
+
+    /// Ends a run that opens. Returns false if the tag does not match what was processed.
+    bool accepts(std::span<const unsigned char, tagSize> tag)
+    {
+        std::array<unsigned char, tagSize> copy{}; // OpenSSL takes the tag through a pointer to non-const.
+        std::copy(tag.begin(), tag.end(), copy.begin());
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, copy.data()) == 1);
+        return finish();
+    }
+
+private:
+    /// GCM holds no bytes back, so the final step writes none.
+    bool finish()
+    {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest.data(), &length) == 1;
+    }
+
+    void require(bool done) const
+    {
+        if (!done)
+            throw captureError(m_direction == Direction::Seal ? "No se ha podido cifrar un secreto."
+                                                              : "No se ha podido descifrar un secreto.");
+    }
+
+    Direction m_direction;
+    Context m_context;
+};
 
 /// Creates the file with permissions for its owner only, so that it is never readable by others.
 void writePrivate(const fs::path& file, std::string_view content)
@@ -64,18 +126,10 @@
 {
     std::string sealed(nonceSize + text.size() + tagSize, '\0');
     fillRandom({writable(sealed), nonceSize});
-    const Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    const bool done = cipher
-        && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), writable(sealed)) == 1
-        && EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytesOf(name).data(), static_cast<int>(name.size())) == 1
-        && EVP_EncryptUpdate(
-               cipher.get(), writable(sealed) + nonceSize, &length, bytesOf(text).data(), static_cast<int>(text.size()))
-            == 1
-        && EVP_EncryptFinal_ex(cipher.get(), writable(sealed) + nonceSize + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, writable(sealed) + nonceSize + text.size()) == 1;
-    if (!done)
-        throw captureError("No se ha podido cifrar un secreto.");
+    Cipher cipher(Cipher::Direction::Seal, m_key, bytesOf(sealed).first<nonceSize>());
+    cipher.process(bytesOf(name), nullptr);
+    cipher.process(bytesOf(text), writable(sealed) + nonceSize);
+    cipher.writeTag(writable(sealed) + nonceSize + text.size());
     return sealed;
 }
 
@@ -84,18 +138,13 @@
     if (sealed.size() < nonceSize + tagSize)
         return std::nullopt;
     std::string text(sealed.size() - nonceSize - tagSize, '\0');
-    std::string tag(sealed.substr(sealed.size() - tagSize));
-    const Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    const bool opened = cipher
-        && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), bytesOf(sealed).data()) == 1
-        && EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(name).data(), static_cast<int>(name.size())) == 1
-        && EVP_DecryptUpdate(
-               cipher.get(), writable(text), &length, bytesOf(sealed).data() + nonceSize, static_cast<int>(text.size()))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(cipher.get(), writable(text) + length, &length) == 1;
-    return opened ? std::optional(std::move(text)) : std::nullopt;
+    const std::span<const unsigned char> bytes = bytesOf(sealed);
+    Cipher cipher(Cipher::Direction::Open, m_key, bytes.first<nonceSize>());
+    cipher.process(bytesOf(name), nullptr);
+    cipher.process(bytes.subspan(nonceSize, text.size()), writable(text));
+    if (!cipher.accepts(bytes.last<tagSize>()))
+        return std::nullopt;
+    return text;
 }
 
 FileSecrets::FileSecrets(fs::path folder)
@@ -114,6 +163,7 @@
     const std::lock_guard lock(m_mutex);
     if (!fs::exists(fileOf(name)))
         return std::nullopt;
+    // Failures of the file system and of OpenSSL throw, so that they do not pass for a missing secret.
     return m_box.open(name, readFile(fileOf(name)));
 }
 
